A new locale or nym made from an object's popup menu always goes to one fixed offset from the clicked object. If something already stands there, the new one lands on top of it, and the user sees one object where there are two.

When that place is occupied by a nym, locale or coin on the desktop, the new object should go further along in the same direction, to the first free place inside the window. If there is none, or the clicked object is not itself lying on the desktop, today's place is fine. Free places and the automatic nym place must stay as they are.

Both commands that create something beside a clicked object work out the place by plain addition. `locale_new` stores `p->x + 25` and `p->y + 25` in the request, and `nym_new` passes `p->x - 15` and `p->y - 15` to `make_nym`. Neither looks at what is already at the result. The place therefore depends only on where the clicked object is, and using the command a second time on an object that has not moved gives exactly the same numbers.

Take a locale at 100, 80. The first new locale goes to 125, 105, as the comment in `locale_new` says. If the user makes another from the same locale once the first is there, it also goes to 125, 105 and covers the first. The same happens with a nym at 100, 80: each new nym is sent to 85, 65. The user has to drag the top one away to find out that there are two.

The natural remedy is to keep the direction each command already uses and repeat its step until a free place turns up. The second locale then goes to 150, 130 and the second nym to 70, 50, provided those places are free and inside the window. This gives the familiar cascade, and the first choice is untouched whenever nothing is in the way. A random place, or a search of the whole desktop, would lose the link to the clicked object, which is the point of placing the new one beside it.

To know whether a place is free I need the objects on the desktop. `nym_list`, `locale_list` and `coin_list` from `records.h` hold the records, each with a `thing` that carries its coordinates, and `llist_each` accepts a list that does not exist yet. Those lists belong to the user-interface thread. The popup functions probably run there, since `nym_new` already makes its nym at once on the calling thread, so walking the lists needs no lock.

Comparing for exact equality would be too strict, because an object dragged by three pixels hides its neighbour just as well. I count a place as occupied when an object is closer than 10 pixels to it both horizontally and vertically. The limit must not exceed the smaller step, 15, or the clicked nym would count as an obstacle to its own neighbour. With 10, neither the step of 15 nor the step of 25 can run into the clicked object itself.

Coordinates are only comparable within one window. `pthing.h` says that `x` and `y` are parent client coordinates, but screen coordinates while `PT_PRESENT` is set, and an object flagged `PT_IN_LOCALE` presumably has a locale's window as its parent. Objects with either flag are therefore ignored as obstacles. If the clicked object has one of them, a search would compare unrelated numbers, so in that case I return the plain offset, which is what happens today.

The search also needs an end. Nyms step up and to the left, so a few steps could take them to negative coordinates, while locales step down and to the right and could leave the window there. Checking each candidate against the client area of the clicked object's parent window handles both directions and bounds the loop without an arbitrary count. If the candidates run out, or the parent's area cannot be read, the first place is used. Overlapping something is better than putting the new object out of sight, and it is no worse than now.

The automatic place deserves care. For a nym, a place whose `x + y` is 0 means that no position is given, so a click on a nym at 20, 10 yields 5, -5 and the automatic place applies. `no_position` already expresses that test, so I check the first place with it before any search and return it unchanged. A later step can reach 0, 0, for example from a nym at 30, 30 when 15, 15 is occupied. That also leads to the automatic place, which is a reasonable outcome once the nearer place is full.

The moment of the decision stays where it is. `locale_new` settles the place before starting the operation, because the locale is only made after the server's answer. A consequence is that a locale still waiting for its answer is not yet in `locale_list`, so a second request sent in that interval can still pick the same place. Closing that gap would mean tracking pending requests, which goes well beyond choosing a position, so I leave it.

A test should pin down that a locale at 100, 80 still gives 125, 105 when that place is free, and 150, 130 when an object stands at 125, 105 or a few pixels from it. For nyms, it should check 85, 65 and then 70, 50, and that 20, 10 still yields 5, -5. Two more cases are worth having: an obstacle flagged `PT_IN_LOCALE` is ignored, and a row of obstacles reaching the window's edge brings back the first place.

@@ -2,6 +2,7 @@
 #include "popup_win32.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "dialogs_win32.h"
 #include "node/economy/pthing.h"
@@ -27,6 +28,46 @@
 static void locale_store(pthing *p) { on_locale(p, store_coins_op); }
 static void locale_verify(pthing *p) { on_locale(p, verify_coins_op); }
 
+/* An object closer to a place than this, both ways, hides what is put there.
+   Less than the steps of 15 and 25, so the clicked object never counts. */
+static const int HIDE_DIST = 10;
+
+/* With one of these flags an object's x and y are not places on the desktop. */
+static const uint32_t OFF_DESKTOP = PT_PRESENT | PT_IN_LOCALE;
+
+static bool hides(const pthing *t, POINT at) {
+    return t && !(t->flags & OFF_DESKTOP) && std::abs(t->x - at.x) < HIDE_DIST &&
+           std::abs(t->y - at.y) < HIDE_DIST;
+}
+
+/* Whether a nym, locale or coin of the desktop stands at the place. */
+static bool occupied(POINT at) {
+    bool found = false;
+    llist_each(nym_list, [&](void *d) { found |= hides(static_cast<nym_rec *>(d)->thing, at); });
+    llist_each(locale_list, [&](void *d) { found |= hides(static_cast<locale_rec *>(d)->thing, at); });
+    llist_each(coin_list, [&](void *d) { found |= hides(static_cast<coin_rec *>(d)->thing, at); });
+    return found;
+}
+
+/* Whether the place lies in the window that p lies in. */
+static bool in_parent(const pthing *p, POINT at) {
+    RECT area;
+    HWND parent = GetParent(static_cast<HWND>(p->hwnd));
+    return parent && GetClientRect(parent, &area) && PtInRect(&area, at);
+}
+
+/* The place for a new object beside p: one step away in x and y, or as many
+   steps as it takes to find a free place. The first place when none is free
+   before the window's edge. */
+static POINT place_beside(const pthing *p, int step) {
+    const POINT first = {p->x + step, p->y + step};
+    // A sum of 0 asks for the automatic place, so there is nothing to search for.
+    if ((p->flags & OFF_DESKTOP) || no_position(first.x, first.y)) return first;
+    for (POINT at = first; in_parent(p, at); at.x += step, at.y += step)
+        if (!occupied(at)) return at;
+    return first;
+}
+
 /* An empty name starts nothing. */
 static bool named(const char *prompt, op_request *req) {
     return get_string(prompt, req->name) && req->name[0];
@@ -42,9 +83,11 @@
     op_request req = {};
     if (!named("NEW LOCALE NAME", &req)) return;
     // The place is taken now, since the locale is made after the server's answer, when the clicked
-    // one may have moved. A click on a locale at 100, 80 puts the new one at 125, 105.
-    req.x = p->x + 25;
-    req.y = p->y + 25;
+    // one may have moved. A click on a locale at 100, 80 puts the new one at 125, 105, or at
+    // 150, 130 when something stands there already.
+    const POINT at = place_beside(p, 25);
+    req.x = at.x;
+    req.y = at.y;
     start_op(make_locale_op, req);
 }
 
@@ -69,7 +112,9 @@
     // No worker is started: the nym is made at once on this thread. A clicked nym at 20, 10 gives
     // 5, -5, whose sum is 0, so the automatic place is kept.
     if (!get_string("NEW ID NAME", name) || !name[0]) return;
-    make_nym(name, "MYIDENTITY", p->x - 15, p->y - 15);
+    // One at 100, 80 gives 85, 65, or 70, 50 when something stands there already.
+    const POINT at = place_beside(p, -15);
+    make_nym(name, "MYIDENTITY", at.x, at.y);
 }
 
 static void nym_erase(pthing *p) { erase_nym(p); }
